The print road test covers only one print per window, with the PDF file always left unnamed in Printer Setup. It should also cover a file named in Printer Setup, which must take a design window's page without any question. In the unnamed case, it should check that every print it makes asks for its own name and leaves the set-up unnamed, including a second print from the same design window. Cancelling Print Pages must write no file. The existing checks must stay in force, and the kept printer settings must not point into the test's temporary folder afterwards.

The printer set-up has two ways of sending pages to a PDF file: the file is named in the form, or the name is left empty and asked for when printing. The present helper, `SetUpAnUnnamedPdfFile`, always calls `EnterFileName("")` and then expects `HasDestination()` to be false. The road therefore only travels the second way. If a named file stopped working from the main window, or if the program asked for a name it already had, this test would still pass.

The unnamed way is also checked more loosely than it looks. After each print, the test compares the page count of the file with 1, but the number of pending file dialog hooks is compared with 0 directly after a print only once, after the last one. Nothing states that the set-up is still unnamed after a job. The platform printer's contract says that a job file serves the next document only and that the set-up then comes back, so this can be pinned down directly after each print.

For the named way I give the set-up helper a file name. `SetUpAPdfFile` enters the name it receives and expects `HasDestination()` to equal `!fileName.empty()`. With an empty name this is the same false as today; with the path of `named.pdf` it has to be true. `SetUpAnUnnamedPdfFile` stays as a one-line call with an empty name, so the existing test still reads as it does now. A second copy of the helper would repeat the screen check and the choice of `kPdfFile` for the sake of one differing string.

The repeated checks after a print go into one helper, `ExpectOnePageIn`. It requires that no file dialog hook is left, that the file has one page, that the printer still prints to a file, and that it has no destination. The single pending-hook check at the end of the road moves into this helper and so runs after the design, pattern and special prints alike. Each expectation carries the file's name, so a failure tells which print went wrong.

The second print from the same design window shows why the set-up has to come back. Today the road prints once to `design.pdf` and moves on to the pattern window. Now it also offers `again.pdf` and clicks `Print1` a second time. If the first job's name stuck, the second question would never come: one hook would stay pending, and `again.pdf` would not hold its page. I count the pages of `design.pdf` once more afterwards, because the second job must not touch the first file.

For the cancelled Print Pages I use the rule that the modal driver cancels a form its hook leaves open. The hook only checks that the form is a `TklPrintRangeDlg` and presses nothing. I still offer `cancelled.pdf` to a possible file dialog, then require that the form hook was used and that the file does not exist. `PrintPages` documents Cancel as a case where nothing is printed, so this follows from its contract.

I deliberately do not assert whether that offered file name is consumed. The range form probably comes before the question for a name, but the contract does not fix the order, and the user cares only that no file appears. Calling `Clear()` afterwards drops a hook that may be left, so it cannot answer a later question on the road, such as the one for the swept bend.

The named case gets its own test, because it starts from a different set-up. A file dialog that nobody drives would wait for a person, so simply omitting a hook could turn a wrong question into a hang. I queue a hook that presses Cancel and expect exactly 1 pending hook after the print. If the program asks after all, the count becomes 0 and the test fails with a clear message. The page count of `named.pdf` must be 1, and `HasDestination()` must still be true, since a name from the set-up is not limited to one job.

Naming a file has a side effect that the cleanup has to handle. The set-up a user confirms is kept in the settings, including the printer file, and a printer takes the kept set-up when it is made. The fixture's destructor only resets the live printer with `SetOutputFile("")`. With a named file, the settings would keep a path into a temporary folder that is about to go. I call `KeepSetup()` right after the reset, so the settings again describe the printer itself.

I leave out the case where the user cancels the question for a file name. It would be a natural neighbour, but I would first have to check whether the program says anything in a form of its own at that point, and an unanswered message would block the run. The cases I add rest on documented behaviour or on steps the road already takes.

The comment at the top of the test describes only the unnamed file, so it needs to describe both ways. Everything else the road checks stays: the windows shown on the screen, the `Page:1 of` text on the pattern page, and the empty document area at the end.

@@ -1,8 +1,9 @@
 // Printing as a user on a machine without a printer meets it: Printer Setup
-// shows its form on the screen and chooses a PDF file left unnamed; then
-// each print, from a design window's File menu, a special window's Print
-// button and a pattern window's Print Pages, asks for the file's name and
-// writes the pages there.
+// shows its form on the screen and chooses a PDF file. When the file is left
+// unnamed there, each print, from a design window's File menu, a special
+// window's Print button and a pattern window's Print Pages, asks for the
+// file's name and writes the pages there; a file named in the form takes the
+// pages without a question.
 
 #include "RoadFixture.h"
 #include "duct/KelDuctToolBarFrame.h"
@@ -30,27 +31,38 @@
   }
   ~PrintRoads() override {
     TklPrinter::GetPrinter()->Platform().SetOutputFile("");
+    // The settings keep no file in the folder that goes with the test.
+    TklPrinter::GetPrinter()->KeepSetup();
     TklPartCADComponentFrame::AdditionalCADPages()->SetValue(pages_);
   }
   static TklPlatformMenuItem* ItemOf(TklPlatformComponent* frame, const std::string& name) {
     return dynamic_cast<TklPlatformMenuItem*>(frame->FindComponent(name));
   }
   // File > Printer Setup of the main window: the form is looked at on the
-  // screen, then a PDF file is chosen without a name.
-  static void SetUpAnUnnamedPdfFile() {
+  // screen, then a PDF file is chosen, of that name or, when empty, unnamed.
+  static void SetUpAPdfFile(const std::string& fileName) {
     bool shown = false;
-    TklPlatformModalDriver::DriveNextPrinterSetup([&shown](TklPlatformPrinterSetupDialog& dialog) {
+    TklPlatformModalDriver::DriveNextPrinterSetup([&shown, &fileName](TklPlatformPrinterSetupDialog& dialog) {
       SettleScreen();
       shown = static_cast<bool>(ScreenShowsWidget(static_cast<QWidget*>(dialog.Widget())));
       EXPECT_TRUE(dialog.ChooseDestination(TklPlatformPrinterSetupDialog::kPdfFile));
-      dialog.EnterFileName("");
+      dialog.EnterFileName(fileName);
       dialog.PressOk();
     });
     Main().PrinterSetup1->Click();
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(TklPrinter::GetPrinter()->Platform().HasDestination());
+    EXPECT_EQ(TklPrinter::GetPrinter()->Platform().HasDestination(), !fileName.empty());
   }
+  static void SetUpAnUnnamedPdfFile() { SetUpAPdfFile(""); }
   std::filesystem::path Pdf(const char* name) const { return folder_.Path() / name; }
+  // The print just made asked for the name and wrote its one page there; the
+  // set-up is unnamed again, so that the next print asks too.
+  void ExpectOnePageIn(const char* name) const {
+    EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0) << name;
+    EXPECT_EQ(PdfPageCount(Pdf(name)), 1) << name;
+    EXPECT_TRUE(TklPrinter::GetPrinter()->Platform().PrintsToFile()) << name;
+    EXPECT_FALSE(TklPrinter::GetPrinter()->Platform().HasDestination()) << name;
+  }
 
   TemporaryFolder folder_;
   bool pages_;
@@ -68,6 +80,11 @@
   ASSERT_TRUE(Shown(duct));
   ChooseFile(Pdf("design.pdf").string());
   ItemOf(TDuctToolBarFrame::Instance(), "Print1")->Click();
+  ExpectOnePageIn("design.pdf");
+  // The same window printed again asks again and leaves the first file.
+  ChooseFile(Pdf("again.pdf").string());
+  ItemOf(TDuctToolBarFrame::Instance(), "Print1")->Click();
+  ExpectOnePageIn("again.pdf");
   EXPECT_EQ(PdfPageCount(Pdf("design.pdf")), 1);
 
   // Action > Unfold All, then Print Pages 1 to 1 of the pattern window.
@@ -80,8 +97,18 @@
   });
   ChooseFile(Pdf("pages.pdf").string());
   ItemOf(TPatternToolBarFrame::Instance(), "PrintPages1")->Click();
-  EXPECT_EQ(PdfPageCount(Pdf("pages.pdf")), 1);
+  ExpectOnePageIn("pages.pdf");
   EXPECT_NE(PdfPageText(Pdf("pages.pdf"), 1).find("Page:1 of"), std::string::npos);
+  // Print Pages left without a button pressed is cancelled: no file is
+  // written, also where a name is on offer.
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) {
+    EXPECT_NE(dynamic_cast<TklPrintRangeDlg*>(&form), nullptr);
+  });
+  ChooseFile(Pdf("cancelled.pdf").string());
+  ItemOf(TPatternToolBarFrame::Instance(), "PrintPages1")->Click();
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Pdf("cancelled.pdf")));
+  TklPlatformModalDriver::Clear();
   CloseEveryWindow();
 
   // File > New of a swept bend, then its Print tool button.
@@ -92,8 +119,23 @@
   ASSERT_TRUE(Shown(special));
   ChooseFile(Pdf("special.pdf").string());
   dynamic_cast<TklPlatformToolButton*>(TSpecialToolBarFrame::Instance()->FindComponent("PrintToolButton"))->Click();
-  EXPECT_EQ(PdfPageCount(Pdf("special.pdf")), 1);
-  EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0);
+  ExpectOnePageIn("special.pdf");
   CloseEveryWindow();
   EXPECT_TRUE(DocumentAreaIsEmpty());
 }
+
+TEST_F(PrintRoads, AFileNamedInPrinterSetupTakesThePageWithoutAQuestion) {
+  SetUpAPdfFile(Pdf("named.pdf").string());
+  ASSERT_TRUE(Shown(OpenElbow()));
+
+  // A question for a name would take this hook; none may come.
+  TklPlatformModalDriver::DriveNextFileDialog([](TklPlatformFileDialog& dialog) { dialog.PressCancel(); });
+  ItemOf(TDuctToolBarFrame::Instance(), "Print1")->Click();
+  EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 1);
+  TklPlatformModalDriver::Clear();
+  EXPECT_EQ(PdfPageCount(Pdf("named.pdf")), 1);
+  // The name stays in the set-up for the next print.
+  EXPECT_TRUE(TklPrinter::GetPrinter()->Platform().HasDestination());
+  CloseEveryWindow();
+  EXPECT_TRUE(DocumentAreaIsEmpty());
+}
